The date arithmetic test adds a span across 1899-12-30 but never subtracts one, and the span checks cover a positive span only. Cover going back over day 0, negative differences and the parts of a negative span, because mistakes with negative fractions are easy to make there.

The present checks move in one direction. `before` is 1899-12-29 18:00, stored as -1.75, and adding twelve hours gives `after`, which formats as "1899-12-30 06". The difference is checked as `after - before`, so it is positive. The span `s` is also positive and formats as "1:02:03:04". A fault that shows up when a date moves back below day 0, or when a span is negative, would pass these lines unnoticed.

That direction deserves its own checks because the raw double misleads there. `after` is 0.25, and taking 0.5 from the raw number gives -0.25. The fraction counts forward from midnight, so -0.25 reads as 06:00 on day 0, the same moment as `after`. The correct value is -1.75. I check both the formatted text and `m_dt`, so that a failure shows whether the stored number or its breakdown is wrong. A longer step of one day and twelve hours has to land on "1899-12-28 18", whereas raw subtraction gives -1.25, which reads as 06:00 on 1899-12-29. I run that step through `-=` and then return with `+=`, so the compound operators are exercised across the boundary too.

For spans, `COleDateTimeSpan` documents that each part carries the span's sign, so negating `s` has to give -1, -2, -3 and -4. I compare the total seconds with the negated total of `s` instead of a literal, which avoids depending on how the fractions of a day are summed. I do not pin the text that `Format` gives for a negative span, because its declaration does not say where the sign goes.

Finally, subtracting `s` from `after` and adding the negated span should agree. Both have to give "1899-12-29 03:56:56", which is 06:00:00 less one day, two hours, three minutes and four seconds. Formatting is the right comparison here, because breaking a date down rounds to the nearest second and so absorbs tiny floating-point differences. The new checks reuse the dates and the span already in the test, since they concern the same boundary.

@@ -110,6 +110,16 @@
   const COleDateTime after = before + COleDateTimeSpan(0, 12, 0, 0);
   EXPECT_EQ(after.Format("%Y-%m-%d %H"), "1899-12-30 06");
   EXPECT_DOUBLE_EQ((after - before).GetTotalHours(), 12.0);
+  // Going back gives -1.75 again; subtracting from the raw 0.25 would give -0.25, which is day 0.
+  const COleDateTime back = after - COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(back.Format("%Y-%m-%d %H"), "1899-12-29 18");
+  EXPECT_DOUBLE_EQ(back.m_dt, -1.75);
+  EXPECT_DOUBLE_EQ((before - after).GetTotalHours(), -12.0);
+  COleDateTime moved = after;
+  moved -= COleDateTimeSpan(1, 12, 0, 0);
+  EXPECT_EQ(moved.Format("%Y-%m-%d %H"), "1899-12-28 18");
+  moved += COleDateTimeSpan(1, 12, 0, 0);
+  EXPECT_EQ(moved.Format("%Y-%m-%d %H"), "1899-12-30 06");
   EXPECT_LT(before, after);
   // Ordering follows real time, not the raw doubles, because negative fractions count forward.
   EXPECT_LT(COleDateTime(-1.25), COleDateTime(-1.75));  // same day: 06:00 before 18:00, though -1.25 > -1.75
@@ -119,6 +129,16 @@
   EXPECT_EQ(s.GetMinutes(), 3);
   EXPECT_EQ(s.GetSeconds(), 4);
   EXPECT_EQ(s.Format("%D:%H:%M:%S"), "1:02:03:04");
+  // Each part of a negative span carries the sign.
+  const COleDateTimeSpan negative = -s;
+  EXPECT_EQ(negative.GetDays(), -1);
+  EXPECT_EQ(negative.GetHours(), -2);
+  EXPECT_EQ(negative.GetMinutes(), -3);
+  EXPECT_EQ(negative.GetSeconds(), -4);
+  EXPECT_DOUBLE_EQ(negative.GetTotalSeconds(), -s.GetTotalSeconds());
+  // Subtracting a span and adding its negative land on the same second.
+  EXPECT_EQ((after - s).Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 03:56:56");
+  EXPECT_EQ((after + negative).Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 03:56:56");
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
   // Arithmetic on an invalid date keeps the result invalid.
